Panic reports give the name of the thread that failed, but all threads of a pool in the task runtime share one name. When several jobs fail at around the same time, the reports do not show which of them came from the same thread. Reports should keep the pool's name and follow it with a small number that is unique among that pool's running threads.

In `Pool`, `submit` starts each thread with `spawn_detached_or_panic` and passes `name_`, so every thread of one pool runs under an identical name. A panic report consists of the thread name and the message, which means the name part only identifies the pool. The updater, the print code and the printing commands all hand work to the blocking pool, so overlapping failures there are plausible. The reader of standard error then cannot tell two threads apart.

I want the name to be `name_`, a hyphen and a number. The simplest source would be a counter that goes up with each started thread, but `serve` lets a thread end after ten seconds without work when `threads_` is above `keep_threads_`. A pool that shrinks and grows again would push such a counter ever higher, and the number would say little about how many threads are running. I prefer the lowest number that no running thread holds, starting from 1. A `std::vector<bool>` that marks the numbers in use is enough, because it only grows when all the numbers it knows are taken.

The number is best taken at the start of `serve`, not in `submit`. If starting the thread fails, no number has been claimed, so none can be lost. `serve` already holds `mu_` at that point, and it holds it again on the idle exit, so taking and returning a number needs no further locking. I release the lock while the name is built and set through `set_current_thread_name`. This is safe for jobs that arrive in between, because the loop checks `queue_.empty()` before it ever waits. The name given to `spawn_detached_or_panic` stays the bare `name_`, so whatever it says about a failed start should read as before.

Take a pool whose `name_` is `tamvo-blocking`, with two overlapping jobs that both throw. Today both reports carry the name `tamvo-blocking`. With numbers, the first two threads are `tamvo-blocking-1` and `tamvo-blocking-2`, and each report carries its own. If thread 1 then ends after its idle period while thread 2 is still running, the next thread to start becomes `tamvo-blocking-1` again, not `tamvo-blocking-3`. A number therefore identifies a thread only while it runs, and two reports far apart in time may share a number without sharing a thread. Searching reports for the pool's name still finds them, since the name stays in front.

`set_current_thread_name` also names the thread for the system where the name fits, so a longer name probably shows no number in system tools; the panic report is what matters here. A test should hold two blocking jobs at a common point so that they overlap, let both throw, and check that the two reported names differ and both begin with the pool's name. It should not expect exactly 1 and 2, because other work on the shared runtime may already hold those numbers.

@@ -39,18 +39,39 @@
     }
     ++threads_;
     lock.unlock();
+    // The thread starts under the pool's name; `serve` adds its number.
     spawn_detached_or_panic([this] { serve(); }, name_);
   }
 
  private:
+  // Takes the lowest number, counted from 1, that no running thread holds.
+  // Call with `mu_` held.
+  std::size_t take_number() {
+    std::size_t index = 0;
+    while (index < taken_.size() && taken_[index]) ++index;
+    if (index == taken_.size()) taken_.push_back(false);
+    taken_[index] = true;
+    return index + 1;
+  }
+
+  // Gives back a number from `take_number`. Call with `mu_` held.
+  void release_number(std::size_t number) { taken_[number - 1] = false; }
+
   void serve() {
     std::unique_lock lock(mu_);
+    const std::size_t number = take_number();
+    lock.unlock();
+    // Panic reports show this name, so it tells the pool's threads apart.
+    const std::string thread_name = name_ + "-" + std::to_string(number);
+    set_current_thread_name(thread_name);
+    lock.lock();
     for (;;) {
       while (queue_.empty()) {
         ++idle_;
         bool woke = cv_.wait_for(lock, std::chrono::seconds(10), [this] { return !queue_.empty(); });
         --idle_;
         if (!woke && threads_ > keep_threads_) {
+          release_number(number);
           --threads_;
           return;
         }
@@ -72,6 +93,9 @@
   std::deque<std::function<void()>> queue_;
   std::size_t threads_ = 0;
   std::size_t idle_ = 0;
+  // The thread numbers in use: `taken_[i]` is true while a thread holds i + 1.
+  // Numbers are reused, so that they stay small as threads end and start.
+  std::vector<bool> taken_;
 };
 
 }  // namespace
